The tests for running out of disk space do not prove that the work succeeds once there is room again. After a failed archiving, the repeated one is judged only by how many files the archive holds, so an archive still carrying the old readers file would pass. After a failed restore, nothing is tried again. Please make both tests show that the same operation, repeated with the room back, leaves exactly the right files with the right bytes, including entries an updated archive must keep. The existing checks on the failures themselves must stay as strict.

The weak point in the archiving test is its last check. After the filler is removed, the test calls `MakeArchive` again, reads the archive back and compares `contents.files.size()` with 2. That number says nothing about which two files are there or what they hold.

The row where `sameMinute` is true shows why this matters. The older archive holds `czyt.dat` with `readers v1`, and the repeated archiving passes `czyt.dat` with `readers v2` and `2013.dat` with `year 2013`. Suppose the update after a failure added `2013.dat` but left the old `czyt.dat` in place. The archive would then hold two files, and the present check would accept it although the librarian's newest readers data are missing. Comparing bytes by name fails on that input, because it expects `readers v2` and finds `readers v1`.

The same row has a second gap. `MakeArchive` promises that updating an existing archive keeps the entries whose files are not in the new set. With only `czyt.dat` in the older archive, every old entry is replaced, so nothing is left to be kept. I therefore put `2012.dat` with `year 2012` into the older archive as well. After the retry, the same-minute archive must hold three files, and the archive of the next minute must hold only its own two.

The expected contents thus differ by row, and I build them from the inputs instead of writing two literal numbers. The map starts with the earlier files when `sameMinute` is true and starts empty otherwise. Inserting the new files then overwrites `czyt.dat` and adds `2013.dat`. I keep a comparison of the counts next to the comparison of the maps, because a map alone would merge two entries of one name.

I also want the archive folder checked after the successful retry, and not only after the failure. The expected state is `old` with the entry named by `ArchiveFileName(moment)` set to the bytes now in `archiveFile`. In the new-minute row this proves that the older archive is still byte for byte the same. In both rows it proves that the retry leaves no stray file beside the archives. The new archive's own bytes are read from disk for this map, so that comparison cannot judge them; `ReadArchive` and the comparison by name do that.

The restore test stops at the failure. It checks the message and that the disk's files equal `before`, and then it ends. A failed attempt that somehow blocked the next one would go unnoticed, and so would an archive that could not be restored at all. The natural continuation is to remove the filler, unpack the same archive again, call `replaceDataFiles()` and compare the folder with what the archive should have brought.

That continuation is impossible with the first data row as it stands. Its single entry is 300 KiB, while the small disk is a 256 KiB file system, so the archive would be refused even with the filler gone. I considered retrying only in the part-way row, but a flag for that would leave the up-front refusal half tested. Shrinking the data is simpler, and both rows can then follow one path.

I split the row into `czyt.dat` of 120 KiB and `1995.dat` of 80 KiB, with 128 KiB still left free. Together they need 200 KiB, so the refusal must now say 200,0 KiB against 128,0 KiB. Neither file exceeds the free room on its own, which makes the row match its comment about sizes taken together: a check that looked only at the largest file would let this archive through, whereas the single 300 KiB file would not expose that mistake. Once the filler is gone, 200 KiB fits beside the two small old files.

The part-way row needs its arithmetic to hold too. Its forty entries have 3000 zero bytes each and are identical, so a restore that mixed up the years would look correct. I give each entry its own text, such as `year 1990`, before the zeros. Each file is then 3009 bytes and the total is 120360 bytes, still below the 143360 bytes left free, so the sizes pass the early check. With 4 KiB blocks the forty files need forty blocks where only thirty-five are free, so the disk still fills part-way. The emptied disk has room for all forty.

After the retry I expect `before` with the archive's entries laid over it. For the part-way row, `1995.dat` changes from `old year` to `year 1995` followed by 3000 zeros, while `czyt.dat` keeps `old readers` because that archive does not contain it. For the other row both old files are replaced. Comparing the whole disk, and not only the named files, also shows that no temporary file remains. This relies on the switch removing its record and the files it moved aside once it succeeds. The description of those files as existing only while the switch runs supports that, though I infer it from the description and not from the implementation.

The conversion to a map by name is needed for both `DataFile` lists and `RawEntry` lists, so I write two small overloads of one helper in the anonymous namespace. `DataFile` has an equality operator, but it also compares the modification time. The test's files carry none, and what the reader reports for such an entry is a separate question, so names and bytes are the right level here. For a `RawEntry`, the helper appends the zeros to the data, which is how the archive is built.

The failure checks stay in front of the new steps. The Polish message, the unchanged archive folder, the reason for the refused restore and the untouched disk are all verified before any room is given back. The path of `kopia.7z` moves into a constant, so both attempts plainly use the same archive. The opening comment should state the stronger promise for archiving and the new one for restoring.

Only the tests change, so the program behaves as before. If the retries uncover a defect, it belongs to the writer or the restore and should be mended there, not by relaxing these comparisons.

@@ -12,13 +12,32 @@
 
 // Archiving onto a full disk: the archiving fails and says so, naming the archive; an
 // archive of the same name keeps its old bytes, no partial file is left, and the same
-// archiving succeeds once there is room again. (Folders that cannot be made are covered with the writer.)
+// archiving succeeds once there is room again: the archive then holds the new bytes, and the
+// folder nothing else new. (Folders that cannot be made are covered with the writer.)
 // Restoring onto a disk without room for the archive's files: every data file stays as it
-// was, and no temporary file is left.
+// was, no temporary file is left, and the same archive is restored whole once there is room.
 
 namespace {
 
 const QDateTime Moment(QDate(2013, 2, 3), QTime(9, 5));
+
+// What the files hold, by name.
+QMap<QString, QByteArray> BytesByName(const QList<DataFile>& files)
+{
+    QMap<QString, QByteArray> bytes;
+    for (const DataFile& file : files)
+        bytes.insert(file.name, file.bytes);
+    return bytes;
+}
+
+// The same for the entries of a raw archive, the zeros after their data included.
+QMap<QString, QByteArray> BytesByName(const QList<RawEntry>& entries)
+{
+    QMap<QString, QByteArray> bytes;
+    for (const RawEntry& raw : entries)
+        bytes.insert(QString::fromUtf8(raw.path), raw.data + QByteArray(raw.zeros, '\0'));
+    return bytes;
+}
 
 // Takes all but `left` bytes of the disk's free room.
 bool LeaveFree(SmallDisk& disk, qint64 left)
@@ -54,7 +73,8 @@
         SmallDisk disk;
         QVERIFY2(disk.isMounted(), "the small disk could not be mounted");
         const QString folder = disk.file(QStringLiteral("Archiwum"));
-        const ArchiveResult older = MakeArchive(folder, Moment, { { "czyt.dat", "readers v1" } });
+        const QList<DataFile> earlier { { "czyt.dat", "readers v1" }, { "2012.dat", "year 2012" } };
+        const ArchiveResult older = MakeArchive(folder, Moment, earlier);
         QVERIFY2(older.ok(), qPrintable(older.error));
         const QMap<QString, QByteArray> old = SmallDisk::files(folder);
         const QDateTime moment = sameMinute ? Moment : Moment.addSecs(60);
@@ -75,7 +95,19 @@
         QVERIFY2(made.ok(), qPrintable(made.error));
         const ArchiveContents contents = ReadArchive(made.archiveFile);
         QVERIFY2(contents.ok(), qPrintable(contents.error));
-        QCOMPARE(contents.files.size(), 2);
+        // An updated archive keeps its entries of files not in the set; a new one has none.
+        QMap<QString, QByteArray> expected;
+        if (sameMinute)
+            expected = BytesByName(earlier);
+        expected.insert(BytesByName(files));
+        QCOMPARE(contents.files.size(), expected.size());
+        QCOMPARE(BytesByName(contents.files), expected);
+
+        // In the folder only this archive is new or changed.
+        QCOMPARE(made.archiveFile, archiveFile);
+        QMap<QString, QByteArray> archives = old;
+        archives.insert(ArchiveFileName(moment), WorkDir::read(archiveFile));
+        QCOMPARE(SmallDisk::files(folder), archives);
     }
 
     void restoreWithoutRoomChangesNothing_data()
@@ -84,14 +116,18 @@
         QTest::addColumn<qint64>("free"); // bytes left free on the disk
         QTest::addColumn<QString>("reason");
 
-        // Refused before writing: the files' sizes together are more than the free room.
+        // Refused before writing: the files' sizes together are more than the free room,
+        // though neither is alone. Without the filler the disk has room for both.
         QTest::newRow("more than the free room")
-            << QList<RawEntry> { { "czyt.dat", {}, AE_IFREG, 300 * 1024 } } << qint64(128 * 1024)
-            << "pliki z archiwum zajmą 300,0 KiB, a na dysku jest wolne tylko 128,0 KiB";
+            << QList<RawEntry> { { "czyt.dat", {}, AE_IFREG, 120 * 1024 },
+                   { "1995.dat", {}, AE_IFREG, 80 * 1024 } }
+            << qint64(128 * 1024)
+            << "pliki z archiwum zajmą 200,0 KiB, a na dysku jest wolne tylko 128,0 KiB";
         // Their sizes fit, but each takes whole blocks: the disk fills part-way.
         QList<RawEntry> years;
         for (int year = 1990; year < 2030; ++year)
-            years.append({ QByteArray::number(year) + ".dat", {}, AE_IFREG, 3000 });
+            years.append({ QByteArray::number(year) + ".dat", "year " + QByteArray::number(year),
+                AE_IFREG, 3000 });
         QTest::newRow("disk full part-way")
             << years << qint64(140 * 1024) << "Nie można zapisać pliku";
     }
@@ -102,7 +138,8 @@
         QFETCH(qint64, free);
         QFETCH(QString, reason);
         WorkDir dir;
-        QVERIFY(WriteRawArchive(dir.file(QStringLiteral("kopia.7z")), entries));
+        const QString archiveFile = dir.file(QStringLiteral("kopia.7z"));
+        QVERIFY(WriteRawArchive(archiveFile, entries));
         SmallDisk disk;
         QVERIFY2(disk.isMounted(), "the small disk could not be mounted");
         WorkDir::write(disk.file(QStringLiteral("czyt.dat")), "old readers");
@@ -110,11 +147,20 @@
         const QMap<QString, QByteArray> before = SmallDisk::files(disk.path());
         QVERIFY(LeaveFree(disk, free));
 
-        UnpackedArchive unpacked = UnpackArchive(dir.file(QStringLiteral("kopia.7z")), disk.path());
+        UnpackedArchive unpacked = UnpackArchive(archiveFile, disk.path());
 
         QVERIFY(!unpacked.ok());
         QVERIFY2(unpacked.error().contains(reason), qPrintable(unpacked.error()));
         QCOMPARE(SmallDisk::files(disk.path()), before);
+
+        // With the room back, the same archive takes the place of the files it names.
+        QVERIFY(disk.free());
+        UnpackedArchive again = UnpackArchive(archiveFile, disk.path());
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QCOMPARE(again.replaceDataFiles(), QString());
+        QMap<QString, QByteArray> expected = before;
+        expected.insert(BytesByName(entries));
+        QCOMPARE(SmallDisk::files(disk.path()), expected);
     }
 };
 
